The result overlay tests spend avoidable work on sprite names. Each frame they read back rebuilds the same list of label and digit names, and each digit of an expected number builds its own temporary strings just to name one sprite. These helpers run for every frame the tests compare, so the cost grows with each tally second or case added. Please make reading back a frame and writing down the expected one cheaper. The quads compared, their order and the sprite names the tests expect must stay exactly as they are.

Two helpers carry most of the repeated work here. `Draw` reads a frame back, and `Expected::Number` writes down the digits a frame should contain. `Draw` runs once for each frame compared and `Number` once for each number written into an expected one, and a single test can compare several frames at different tally seconds. Their avoidable cost is string building, and the list that `Draw` builds does not depend on what the frame holds.

`Draw` starts with an empty `names` vector and fills it with every entry of `ResultScreen::LabelSpriteNames()` and then every `NumberLayout::SpriteName(glyph)`. `NumberLayout::kGlyphCount` is 55, so each call constructs 55 digit, unit and mark names on top of the labels, and the vector reallocates several times as it grows. Both sources are static functions that take nothing from the overlay, so the tenth call produces the same list as the first. Only the lambda that calls `OnDrawPost` really belongs to the frame being drawn.

I therefore build the list once, in a function-local static, reserve its full size up front, and hand it to `Frame` by reference. The labels still come first and the glyphs second. That order matters, because the frame reader names a quad after the first candidate whose rectangle holds its texels. A member filled in `SetUp` would also work, but it would be rebuilt for every test, including any that only checks one frame. The static is built on the first draw and shared by all later draws in the process. `Frame` takes the names by const reference, so no test can alter the shared list through it. The frame reader still copies the list into itself. That copy belongs to the shared fixture, which other overlays probably use too, so I leave it alone.

In `Number`, the loop makes a one-character string with `digits.substr(i, 1)` and then a second string by concatenating it to `kPrefix[style]`. For the value 370000000 in style 3, the prefix `2424_resu_kazu_siro_` has 20 characters, so each of the nine digits produces a 21-character temporary. Common standard libraries put a string of that length on the heap. With the new loop, one buffer holds the prefix plus a placeholder character, and each pass overwrites only the last character. The same number then builds one name buffer instead of nine concatenated names. The sprites are still `2424_resu_kazu_siro_3`, `2424_resu_kazu_siro_7` and then seven times `2424_resu_kazu_siro_0`. With a pitch of 16, the first still sits at x - 128 and the last at x.

Zero is the edge case to check. `std::to_string(0)` gives "0", so the loop runs once with k equal to 0 and places a single zero digit at x, exactly as it does today. The placeholder written before the loop is never drawn on its own, because `digits` always has at least one character and the first pass overwrites it.

The buffer only pays off if it is not turned into another string on the way. `Sprite` and `Cell` take `const std::string&`, yet they immediately call `c_str()` because `Centred` and `Over` want a `const char*`. Every literal passed to them therefore becomes a temporary `std::string` for nothing. I change both parameters to `const char*`. The one `Cell` call that concatenates a prefix and a digit, in the final panel's score, then needs full names in its list. Writing `su_1632_4` to `su_1632_1` there says the same thing and reads more directly.

I considered taking the digit names from `NumberLayout::SpriteName` and dropping the prefix table altogether. That would be the cheapest option, but the expected names would then come from the same code the overlay probably draws with, and a wrong glyph table could pass unnoticed. The independent `kPrefix` table is part of what these tests check, so it stays.

No new case is needed, because the existing comparisons already pin the behaviour down. A wrong digit, a swapped order or a missing candidate name would show up as a mismatched quad. Each expectation keeps its value, position and size, so the tests check just as much as before.

@@ -35,15 +35,15 @@
     ExpectedQuads quads;
     std::vector<DrawnQuad> out;
 
-    void Sprite(const std::string& name, float x, float y, float z = 0.0f, ScreenColor colour = kWhite) {
-        out.push_back(quads.Centred(name.c_str(), x, y, z, colour));
+    void Sprite(const char* name, float x, float y, float z = 0.0f, ScreenColor colour = kWhite) {
+        out.push_back(quads.Centred(name, x, y, z, colour));
     }
     void Label(const char* name, float x, float y) { out.push_back(quads.Corner(name, x, y, 0.0f)); }
     void Flat(float x0, float y0, float x1, float y1, float z, ScreenColor colour) {
         out.push_back(ExpectedQuads::Flat(x0, y0, x1, y1, z, colour));
     }
-    void Cell(const std::string& name, float x, float y, float w, float h) {
-        out.push_back(ExpectedQuads::Over(name.c_str(), x, y, x + w, y + h, 0.0f));
+    void Cell(const char* name, float x, float y, float w, float h) {
+        out.push_back(ExpectedQuads::Over(name, x, y, x + w, y + h, 0.0f));
     }
     // Digit k (0 the units) at x - k x pitch, the most significant first.
     void Number(uint64_t value, int style, float x, float y) {
@@ -51,9 +51,13 @@
                                                "2424_resu_kazu_siro_", "1624_resu_kazu_ki_"};
         static const float kPitch[5] = {10, 16, 16, 16, 16};
         const std::string digits = std::to_string(value);
+        // One buffer names every digit: only its last character changes.
+        std::string name = kPrefix[style];
+        name += '0';
         for (size_t i = 0; i < digits.size(); ++i) {
             const float k = float(digits.size() - 1 - i);
-            Sprite(kPrefix[style] + digits.substr(i, 1), x - k * kPitch[style], y);
+            name.back() = digits[i];
+            Sprite(name.c_str(), x - k * kPitch[style], y);
         }
     }
     void Formula(uint64_t value, uint64_t unit, float valueX, float timesX, float unitX, float y) {
@@ -108,15 +112,25 @@
     }
     // The step at which tally second t has begun: the intro ends with second 2.
     static int TallySecond(int t) { return 60 * (t + 2) + 1; }
+    // The names a drawn sprite is looked up among, labels first; the same for
+    // every frame, so they are put together once.
+    static const std::vector<std::string>& CandidateNames() {
+        static const std::vector<std::string> names = [] {
+            const auto labels = ResultScreen::LabelSpriteNames();
+            std::vector<std::string> all;
+            all.reserve(labels.size() + size_t(NumberLayout::kGlyphCount));
+            for (const char* name : labels) {
+                all.emplace_back(name);
+            }
+            for (int glyph = 0; glyph < NumberLayout::kGlyphCount; ++glyph) {
+                all.emplace_back(NumberLayout::SpriteName(glyph));
+            }
+            return all;
+        }();
+        return names;
+    }
     std::vector<DrawnQuad> Draw() {
-        std::vector<std::string> names;
-        for (const char* name : ResultScreen::LabelSpriteNames()) {
-            names.emplace_back(name);
-        }
-        for (int glyph = 0; glyph < NumberLayout::kGlyphCount; ++glyph) {
-            names.emplace_back(NumberLayout::SpriteName(glyph));
-        }
-        return Frame(overlay->GetDrawKit(), names, [&] { overlay->OnDrawPost(); });
+        return Frame(overlay->GetDrawKit(), CandidateNames(), [&] { overlay->OnDrawPost(); });
     }
     Expected Expect() { return Expected{ExpectedQuads{sheet.Get()}, {}}; }
 
@@ -293,8 +307,8 @@
     e.Sprite("1P", 128, 244);
     e.Cell("1616_resu_tani_ten", 462, 300, 16, 16);
     e.Cell("su_1632_2", 446, 284, 16, 32);
-    for (const char* digit : {"4", "3", "2", "1"}) {
-        e.Cell(std::string("su_1632_") + digit, e.out.back().x0 - 16, 284, 16, 32);
+    for (const char* digit : {"su_1632_4", "su_1632_3", "su_1632_2", "su_1632_1"}) {
+        e.Cell(digit, e.out.back().x0 - 16, 284, 16, 32);
     }
     e.Sprite("2P", 128, 372);
     e.Cell("1616_resu_tani_ten", 462, 428, 16, 16);
